During a replay step, the song position and the count of remaining replay steps change at different moments, with the notice being drawn and the screen flipped in between. On the last step the count is therefore already 0 while the position is still one measure short, so the audio callback can resume on the wrong measure or have a measure skipped. The callback should only ever see a position and a count that belong together while a step runs. Drawing must still not hold up the audio, and steps must end on the same values as today.

A replay is described by two values, totalMeasure for the position and preLoadCount for the steps still to take. Their sum is the measure on which the replay ends. seek respects this by writing both under one AudioLock. replayStep does not: it lowers preLoadCount under one lock, releases it, draws the notice, flips the screen, and only then takes a second lock to add one to totalMeasure.

Between the two locks the pair is inconsistent, and the gap is not necessarily short. It spans drawText and flip, and flip probably waits for the display on some systems. The audio callback is free to run during that time, because the lock was released precisely so that drawing would not hold it up.

For most steps the inconsistency probably does no harm, since preLoadCount is still positive and the program treats those measures as silent. The last step is different. Once the count reaches 0 there is nothing left to replay silently, so the callback can take the song as audible again while the position still names the measure before the intended one.

Take a replay that ends on 40, with the position at 39 and one step left. Under the present lines the step stores a count of 0, and during the drawing the callback can read position 39 with count 0, a sum of 39. If it reaches the end of a measure there and advances the position to 40, the later fetch_add makes it 41, and measure 40 is passed over. With the new lines the step goes straight from 39 and 1 to 40 and 0. The position then reaches 41 only when the callback itself finishes measure 40, because the step adds nothing after the drawing.

The wrong position also matters for the sound itself. The mixdown chooses its half of the play buffer from totalMeasure mod 2, so a position that is off by one probably points playback at the half that was not prepared for it. Moving the position after the callback has resumed would then switch halves in the middle of a measure.

The direct remedy is to change both values inside one lock and to draw afterwards. Holding the existing lock across drawText and flip would also close the gap, but it would make the callback wait for the screen, which the present comment explicitly avoids. Merely swapping the two locked blocks is not enough either: the callback could then see position 40 with one step left, which is a different mismatch. I therefore put the whole update into a small helper, takeReplayStep, which returns the remaining count after its lock has been released.

The order of the two stores matters as well. seek writes the position with relaxed order and then the count with release order, so a thread that reads the count with acquire order also sees the matching position. replayStep does the opposite today: it publishes the count before the position has changed. I move the pair of stores into storePositionAndCount and use it for seeking, for stepping and for the start-up rewind, so the order is written down once. In seek the values and memory orders stay the same.

rewindForReplay already stores the position before the count, but with the default sequentially consistent order. Release order on the count is enough to publish the position before it, so sharing the helper is safe there. I do not add a lock to that function: it belongs to start-up, when the callback is probably not running yet, and the stored numbers do not change. The helper's comment says that its caller holds the lock once audio runs, because the two stores alone cannot stop a reader from arriving between them.

A few details stay as they are. The early return for a count of 0 or less remains, so a step with nothing left changes neither value and draws nothing. Replacing fetch_add with a load and a store is safe under the same assumption that seek already makes, namely that the callback advances the position only while the device lock excludes it from the main thread. The addition is still unsigned, so a position of 4294967295 still moves on to 0. The notice still depends on the remaining count, and remixLoops still runs after the position has moved.

A test should record both values from inside drawText and flip on a substitute host. Starting from position 8 with 32 steps, the first drawing should see 9 and 31, where the present code shows 8 and 31. The last one should see 40 and 0 instead of 39 and 0. It is also worth advancing the position by one from within the last flip, as a finishing measure would, and checking that the step ends on 41 rather than 42 when it started from 39 with position 40 already set by the step itself. Finally, the test should check that the lock is free during both host calls, so that a later change cannot fix the pairing by blocking the audio.

@@ -1,7 +1,8 @@
 /*
  * Sets where the song is and how many measures must be replayed to get there. totalMeasure holds
  * the position and preLoadCount the replay steps left; a seek sets both together, and each
- * replayStep then takes one off the count and adds one to the position. At start-up
+ * replayStep then takes one off the count and adds one to the position, again both together, so
+ * that position plus count stays the same from one step to the next. At start-up
  * readStartPosition has to run before rewindForReplay, which steps back from the position it
  * stored. Positions are unsigned and wrap at 2^32.
  */
@@ -23,15 +24,35 @@
 constexpr int32_t kRestartMeasure = 16;  // the replay ends at 32, the second section
 constexpr int32_t kLastStepsMixedTwice = 1;
 
+// Stores the position first and the count second, with release order, so a
+// thread that acquires the new count also sees the position belonging to it.
+// Once the audio runs the caller must hold the AudioLock: the order alone
+// does not keep the callback from reading between the two stores.
+void storePositionAndCount(PlayState& play, uint32_t measure, int32_t replay) {
+  play.totalMeasure.store(measure, std::memory_order_relaxed);
+  play.preLoadCount.store(replay, std::memory_order_release);
+}
+
+// Moves the replay on by one measure under one lock and returns the steps
+// left. From position 39 with 1 step left: position 40, count 0. The lock is
+// free again on return. The caller has checked that a step is left.
+int32_t takeReplayStep(Engine& engine) {
+  AudioLock lock(engine.host);
+  PlayState& play = engine.play;
+  const uint32_t measure = play.totalMeasure.load(std::memory_order_relaxed) + 1;
+  const int32_t left = play.preLoadCount.load(std::memory_order_relaxed) - 1;
+  storePositionAndCount(play, measure, left);
+  return left;
+}
+
 // Reads the measure playing and sets the new position under one lock, so a
 // callback still finishing cannot slip a measure end in between.
 template <typename Target>
 void seek(Engine& engine, Target target, int32_t replay) {
   AudioLock lock(engine.host);
   PlayState& play = engine.play;
-  play.totalMeasure.store(target(play.totalMeasure.load(std::memory_order_relaxed)),
-                          std::memory_order_relaxed);
-  play.preLoadCount.store(replay, std::memory_order_release);
+  const uint32_t now = play.totalMeasure.load(std::memory_order_relaxed);
+  storePositionAndCount(play, target(now), replay);
 }
 
 }  // namespace
@@ -55,26 +76,17 @@
       ++replay;
     }
   }
-  engine.play.totalMeasure.store(measure);
-  engine.play.preLoadCount.store(replay);
+  storePositionAndCount(engine.play, measure, replay);
 }
 
 void replayStep(Engine& engine) {
-  PlayState& play = engine.play;
-  if (play.preLoadCount.load(std::memory_order_relaxed) <= 0) return;
-  int32_t left;
-  {
-    // The lock is released before the drawing below, so the audio callback is not held up by it.
-    AudioLock lock(engine.host);
-    left = play.preLoadCount.load(std::memory_order_relaxed) - 1;
-    play.preLoadCount.store(left, std::memory_order_release);
-  }
+  if (engine.play.preLoadCount.load(std::memory_order_relaxed) <= 0) return;
+  // Position and count have both moved before the drawing below: at a count of 0 the callback may
+  // go on with the song at once, and it must find the measure the replay ends on. The lock is
+  // already released here, so the audio callback is not held up by the drawing.
+  const int32_t left = takeReplayStep(engine);
   engine.host.drawText(left > 0 ? kReplayNotice : kReplayBlank, kNoticeGrey, kReplayX, kReplayLine);
   engine.host.flip();
-  {
-    AudioLock lock(engine.host);
-    play.totalMeasure.fetch_add(1, std::memory_order_relaxed);
-  }
   // With a count of 32, left runs from 31 down to 0, and the loops are mixed here at 1 and 0.
   if (left <= kLastStepsMixedTwice) remixLoops(engine);
 }
